When a check in the GL UI tests fails, the report says too little to act on. Each pixel check prints the drawn bytes, but neither the colour it wanted nor the part of the picture it probes. The label's glyph counts are reported one at a time, without the other two. The mask test keeps no picture, and no failure tells where a kept picture lies. Make the failure reports carry this information, so that a rendering fault can be judged from the test log. The conditions, sample points and tolerances must stay as they are.

The pixel checks in these tests all have one shape: `EXPECT_TRUE(Near(...))` followed by `<< Describe(...)`. `Near` returns a plain bool, so when it is false, googletest can only print the expression text and the streamed message. That message comes from `Describe`, which gives the coordinates and the four drawn bytes. The wanted colour appears only as source text such as `panelColor` or `BACKGROUND`, and the meaning of the point appears only in a trailing comment, if there is one.

This is awkward because the colours are written as floats while the report is in bytes. To judge a failure, I have to find the constant, multiply by 255, round, and compare three channels by hand. For the veil I also have to work out the `Lerp` first. A report that already contains both sides in bytes shows at once whether a pixel is slightly off or belongs to a different object.

Take the centre pixel of the mask test, and suppose that it is drawn white instead of yellow. Today the message is "(180, 320) = 255 255 255 255", and nothing in it says that blue should be 0. With the new helper, the message is "centre of the masked child: drew (180, 320) = 255 255 255 255, wanted 255 255 0 within 1, off by 0 0 255". The fault is then plainly in the blue channel.

I put this into one function in the anonymous namespace, `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to stream a longer text after every `EXPECT_TRUE`, but then each check repeats the coordinates, the colour and the tolerance, and the copy in the message can drift away from the copy in the condition. With an assertion result, the values that are compared are the values that are reported. The doubled coordinates in the present checks also go away.

`PixelIs` still asks `Near` for the verdict and builds a message only when `Near` says no. That matters because the change concerns diagnostics and must not move any threshold. `Near` compares r, g and b but not alpha, so the wanted bytes and the differences cover those three channels, while `Describe` still shows the drawn alpha as its fourth number. The differences are signed, drawn minus wanted, because too dark and too light point to different causes.

The part names replace the trailing comments instead of standing next to them. "Over the cube", "cut corner", "straight edge" and "clipped away" are exactly the words that a reader of the log needs, and today they stay in the source. The checks without a comment get a name too. This helps most in the timer test, where three sample points differ only in the quadrant they probe. A failure in the upper left quadrant suggests a fill in the wrong direction, while a failure in both unfilled quadrants suggests that the fill is ignored.

The label band needs something different, because it is a statistic over many pixels. The loop counts dark, light and blended pixels, and then three `EXPECT_GT` calls look at one count each. Googletest prints the value of the count that failed, but a count that passes is not printed, although the three only make sense together. I therefore build one string with all three counts and stream it into each of the three checks.

I also record the lowest and highest red value in the band, since the counts alone cannot separate two cases. If the glyphs are drawn in too light a colour, their pixels land in `blended`, just as very thin glyphs would. The darkest value helps to tell these apart, because it shows how close any pixel came to the limit of 60. The range costs one `std::min` and one `std::max` per pixel, which is negligible for a band of this size.

As an example, suppose that the label draws nothing and the band is plain panel. The band has 60 rows of 280 pixels, so 16800 pixels, and the panel's red of 0.95 becomes 242, which counts as light. Today the `dark` and `blended` checks each report a 0 and the light count stays unsaid. With the change, both carry "label band, red channel: 0 dark, 16800 light, 0 blended, range 242..242", which reads directly as an empty panel.

The last gap is the picture itself. Two of the tests call `KeepPicture`, but the mask test does not, so a clipping fault leaves nothing to look at. I let the mask test keep one as well. In all three tests, the path goes into a `SCOPED_TRACE` right after the frame is known to be good, so googletest attaches it to every later failure in that test. The path depends on an environment variable and a build setting, so it is not something a reader of the log can be expected to know.

`KeepPicture` deliberately ignores a failed write, and I keep that behaviour: an unwritable folder should not fail a rendering test. The consequence is that the trace names the place where the picture belongs and does not prove that the file is fresh. I say so in the comment on `KeepForTrace`. The trace text comes from the same `OutputPath` that `KeepPicture` uses, so the two cannot disagree about the folder.

These additions need no test of their own, since their text only appears when a check fails. What has to hold is that every sample point, colour and tolerance is carried over exactly, as are the three limits 400, 5000 and 100, so that the tests accept the same pictures as before. The new code uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The GL renderer's UI layer: panels with rounded corners and alpha over the 3D scene, radial
 // fills, clipping, and text from the font atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using engine::Color;
+
+// Near, with a failure message that names the part of the picture the pixel belongs to and puts
+// the wanted bytes and the signed difference (drawn minus wanted) next to the drawn ones.
+testing::AssertionResult PixelIs(const engine::Image& image, int x, int y, Color expected, int tolerance,
+                                 const std::string& part) {
+  if (Near(image, x, y, expected, tolerance)) return testing::AssertionSuccess();
+  const auto got = Px(image, x, y);
+  const auto want = engine::ToRGBA8(expected);
+  auto failure = testing::AssertionFailure() << part << ": drew " << Describe(image, x, y) << ", wanted";
+  for (size_t c = 0; c < 3; ++c) failure << " " << int(want[c]);
+  failure << " within " << tolerance << ", off by";
+  for (size_t c = 0; c < 3; ++c) failure << " " << (got[c] - int(want[c]));
+  return failure;
+}
+
+// Keeps the picture and returns the text for SCOPED_TRACE, so that every later failure tells
+// where to look at it. A failed write goes unreported, as with KeepPicture: the path is where
+// the picture belongs.
+std::string KeepForTrace(const engine::Image& image, const std::string& name) {
+  KeepPicture(image, name);
+  return "picture: " + OutputPath(name);
+}
 
 class GlUiTest : public HeadlessGlTest {
  protected:
@@ -59,28 +84,37 @@
 
   auto image = context->RenderFrameToImage();
   ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
-  KeepPicture(*image, "ui_panel_text.png");
+  SCOPED_TRACE(KeepForTrace(*image, "ui_panel_text.png"));
 
   // The panel spans 300 x 200 pixels around the centre (180, 320); corners rounded by 30.
-  EXPECT_TRUE(Near(*image, 180, 250, panelColor, 1)) << Describe(*image, 180, 250);  // over the cube
-  EXPECT_TRUE(Near(*image, 40, 430, BACKGROUND, 1)) << Describe(*image, 40, 430);    // cut corner
-  EXPECT_TRUE(Near(*image, 40, 320, panelColor, 1)) << Describe(*image, 40, 320);    // straight edge
-  EXPECT_TRUE(Near(*image, 25, 320, BACKGROUND, 1)) << Describe(*image, 25, 320);
+  EXPECT_TRUE(PixelIs(*image, 180, 250, panelColor, 1, "panel over the cube"));
+  EXPECT_TRUE(PixelIs(*image, 40, 430, BACKGROUND, 1, "cut upper left corner"));
+  EXPECT_TRUE(PixelIs(*image, 40, 320, panelColor, 1, "panel inside its straight left edge"));
+  EXPECT_TRUE(PixelIs(*image, 25, 320, BACKGROUND, 1, "background left of the panel"));
   // The label's band (y 340..400): dark glyph pixels, light panel between them, and edge pixels
   // in between the two (anti-aliased, not jagged).
   int dark = 0, light = 0, blended = 0;
+  int darkest = 255, lightest = 0;
   for (int y = 340; y < 400; ++y)
     for (int x = 40; x < 320; ++x) {
       const int r = Px(*image, x, y)[0];
+      darkest = std::min(darkest, r);
+      lightest = std::max(lightest, r);
       if (r < 60) ++dark;
       else if (r > 230) ++light;
       else ++blended;
     }
-  EXPECT_GT(dark, 400);
-  EXPECT_GT(light, 5000);
-  EXPECT_GT(blended, 100);
+  // The counts only make sense together, so each failure shows them all; the range tells glyphs
+  // of a wrong colour from glyphs that are missing or too thin.
+  const std::string band = "label band, red channel: " + std::to_string(dark) + " dark, " +
+                           std::to_string(light) + " light, " + std::to_string(blended) +
+                           " blended, range " + std::to_string(darkest) + ".." + std::to_string(lightest);
+  EXPECT_GT(dark, 400) << band;
+  EXPECT_GT(light, 5000) << band;
+  EXPECT_GT(blended, 100) << band;
   // Below the label the panel is plain.
-  for (int x = 60; x < 300; x += 10) EXPECT_TRUE(Near(*image, x, 280, panelColor, 1)) << Describe(*image, x, 280);
+  for (int x = 60; x < 300; x += 10)
+    EXPECT_TRUE(PixelIs(*image, x, 280, panelColor, 1, "plain panel below the label"));
 }
 
 TEST_F(GlUiTest, TranslucentImageBlendsAndRadialFillDrawsItsShare) {
@@ -93,13 +127,13 @@
 
   auto image = context->RenderFrameToImage();
   ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
-  KeepPicture(*image, "ui_blend_fill.png");
+  SCOPED_TRACE(KeepForTrace(*image, "ui_blend_fill.png"));
   // Half white over the background, alpha blended.
-  EXPECT_TRUE(Near(*image, 105, 320, Lerp(BACKGROUND, Color::White(), 0.5f), 2)) << Describe(*image, 105, 320);
+  EXPECT_TRUE(PixelIs(*image, 105, 320, Lerp(BACKGROUND, Color::White(), 0.5f), 2, "veil over the background"));
   // A quarter clockwise from the top: the upper right quadrant of the timer only.
-  EXPECT_TRUE(Near(*image, 280, 360, Color{0.2f, 0.8f, 0.3f, 1}, 1)) << Describe(*image, 280, 360);
-  EXPECT_TRUE(Near(*image, 220, 360, BACKGROUND, 1)) << Describe(*image, 220, 360);
-  EXPECT_TRUE(Near(*image, 280, 280, BACKGROUND, 1)) << Describe(*image, 280, 280);
+  EXPECT_TRUE(PixelIs(*image, 280, 360, Color{0.2f, 0.8f, 0.3f, 1}, 1, "timer, upper right quadrant, filled"));
+  EXPECT_TRUE(PixelIs(*image, 220, 360, BACKGROUND, 1, "timer, upper left quadrant, not filled"));
+  EXPECT_TRUE(PixelIs(*image, 280, 280, BACKGROUND, 1, "timer, lower right quadrant, not filled"));
 }
 
 TEST_F(GlUiTest, MaskClipsChildrenToItsRectangle) {
@@ -110,8 +144,9 @@
 
   auto image = context->RenderFrameToImage();
   ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
-  EXPECT_TRUE(Near(*image, 180, 320, Color::Yellow(), 1)) << Describe(*image, 180, 320);
-  EXPECT_TRUE(Near(*image, 60, 320, BACKGROUND, 1)) << Describe(*image, 60, 320);  // clipped away
+  SCOPED_TRACE(KeepForTrace(*image, "ui_mask_clip.png"));
+  EXPECT_TRUE(PixelIs(*image, 180, 320, Color::Yellow(), 1, "centre of the masked child"));
+  EXPECT_TRUE(PixelIs(*image, 60, 320, BACKGROUND, 1, "child left of the mask, clipped away"));
 }
 
 }  // namespace
